The text helper tests leave several rules half checked. No check covers a delimiter at the start of the text, or a tokenizer that is given a different text midway. The stream check for byte order marks compares one helper with another instead of with a fixed value. Line splitting, newline replacement and end trimming lack their counter-cases, and the buffered zlib input is read only with a very short text. Please cover these cases with exact expected results, so that a regression in any of them fails a test. The helpers' behaviour must stay as it is.

These tests are the written contract of the text helpers, so I look for rules that they state but only check from one side. In each place the existing check is right, yet a plausible wrong implementation would still pass it. I want to add the missing side with exact expected values and leave the existing expectations as they are.

The tokenizer is the clearest case. `ChangingTextOrDelimitersStartsOver` promises a reset for a changed text, but its only `setText` call before the delimiter change passes the same `"a b"` and checks that the cursor is kept. A `setText` that stores a new text and forgets the cursor would pass. With the cursor at the end of `"a b"`, I set `"c d e"` and expect `nextIndex()` to return 0. The broken version would return something else there, probably -1 or a later index.

I also want the reset from the middle of a text, not only from the end. After that single `nextIndex()` call on `"c d e"`, I go back to `"a b"` and expect the remaining tokens to be exactly `"a"` and `"b"`. A cursor that survived would give only `"b"`. Going back to `"a b"` has a second benefit: the following `setDelimiters ("b")` step needs that text, and it again starts from an exhausted cursor, so its meaning does not change.

Comparing what is left in a tokenizer needs a small change to the helper. Today `tokensOf` builds its own `Tokenizer` and walks it, so a test cannot use it on a tokenizer that already has a history. I split the loop into `remainingTokens`, which takes the tokenizer by reference, and let `tokensOf` construct one and delegate. Writing the loop out again in the test would also work, but it would duplicate the termination condition `i >= 0`. The results of `tokensOf` stay the same, because the loop is the same.

The start of the text is the other tokenizer gap. I add a separate test for it. `",a"` split at `","` should give an empty token and then `"a"`, mirroring the empty token behind a trailing delimiter. `",;"` with both characters as delimiters should give three empty tokens, one more than the number of delimiters. `"a b"` with `",;"` contains no delimiter, so it should come back whole. An implementation that skips leading delimiters would return only `"a"` for the first input, and no expectation near these lines would catch that.

For byte order marks, the stream check compares `textFromStream (stream)` with `textFromUtf8 (bomText + 3, 3)`. Both sides come from the helpers, so an error that they share would cancel out. I build the expected string once from `"h\xc3\xa9"` and compare the unmarked bytes with it directly. I also read those same bytes through a second stream that has no mark. That guards against a stream path that drops three bytes without looking at them.

A mark that is not at the start needs a case too. For the bytes `'a'`, the three mark bytes and `'b'`, I expect a string that still contains the mark between the two letters. A helper that searched for the mark and removed it anywhere would return `"ab"` and fail. In the expected literal, the `"b"` has to be a separate string literal, because a hex escape would otherwise take in the letter as another hex digit.

For line splitting, the case beside my change uses `true, false` and starts with the old entry `"  old  "`. It proves that trimming reaches an entry from before the call, but that entry is not blank, so it says nothing about whether dropping blank lines reaches old entries too. I start an array with `"  old  "` and `""`, then split `"x \r\ny"` with `false, false`. The result should be `"  old  "`, `"x "` and `"y"`: both blanks go, and the spaces stay. I expect the blank removal to work on the array as a whole, as the trimming does.

The opposite pairing, `true, true`, shows that the two flags are independent. Splitting `" x \n\ny"` onto `"  old  "` should give `"old"`, `"x"`, an empty entry and `"y"`. I avoid a line of spaces only in the `false, false` case, because whether such a line counts as blank without trimming is not something these lines settle. I also avoid a trailing newline when blanks are kept, so that the expectation rests only on the rule in question.

The shaping test is named for newlines that become spaces one for one, but its only newline input has no lone carriage return and no newline at an end. The input `"\na\rb\n\n"` should become `" a b  "`, with each newline character giving one space and nothing trimmed. The table for `trimEndCharacters` has no entry with a set character before the remaining text. Trimming at both ends would therefore pass it. With `". name."` the expected result is `". name"`, and `"first. second ."` should keep its inner full stop and space. An empty string should stay empty.

The zlib check opens the stream with `{ 1, 64 }` and reads back `"hello, stream"`, which has 13 characters. The 64 is probably the buffer size, so one fill holds the whole text and the refill path is never exercised. Forty repetitions of `"hello, stream "` make 560 characters, which needs several fills. I first take one byte with `readByte()`, which should be `'h'`, and then expect the rest to equal the text from its second character on. Any loss or repetition at a buffer boundary then shows up as a mismatch.

I keep the compressor in an inner scope for the long text as well, because it writes its remaining data when it is destroyed. A longer literal in the existing check would save a few lines, but it would lose the short case where everything fits in one fill, and both are worth having. The whole change stays within the tests, and it uses the helpers with the same argument shapes as the checks around them.

@@ -11,13 +11,19 @@
 
 namespace
 {
-juce::StringArray tokensOf (const juce::String& text, const juce::String& delimiters)
+// Walks on from wherever the cursor stands, so a test can check what is still to come.
+juce::StringArray remainingTokens (kelt::Tokenizer& t)
 {
-    kelt::Tokenizer t (text, delimiters);
     juce::StringArray out;
     for (int i = t.nextIndex(); i >= 0; i = t.nextIndex())
         out.add (t.getToken (i));
     return out;
+}
+
+juce::StringArray tokensOf (const juce::String& text, const juce::String& delimiters)
+{
+    kelt::Tokenizer t (text, delimiters);
+    return remainingTokens (t);
 }
 } // namespace
 
@@ -29,6 +35,16 @@
     EXPECT_EQ (tokensOf ("", ","), juce::StringArray ({ "" }));
 }
 
+TEST (Tokenizer, LeadingDelimitersGiveEmptyTokensToo)
+{
+    // The start of the text is treated like its end: the empty token comes before the delimiter.
+    EXPECT_EQ (tokensOf (",a", ","), juce::StringArray ({ "", "a" }));
+    // Nothing but delimiters gives one token more than there are delimiters.
+    EXPECT_EQ (tokensOf (",;", ",;"), juce::StringArray ({ "", "", "" }));
+    // Without any delimiter in it, the text is a single token.
+    EXPECT_EQ (tokensOf ("a b", ",;"), juce::StringArray ({ "a b" }));
+}
+
 TEST (Tokenizer, ChangingTextOrDelimitersStartsOver)
 {
     kelt::Tokenizer t ("a b", " ");
@@ -36,6 +52,11 @@
     t.setText ("a b"); // the same text keeps the cursor
     EXPECT_EQ (t.nextIndex(), 1);
     EXPECT_EQ (t.nextIndex(), -1);
+    // A different text starts over, first from the end of the old one, then from the middle.
+    t.setText ("c d e");
+    EXPECT_EQ (t.nextIndex(), 0);
+    t.setText ("a b");
+    EXPECT_EQ (remainingTokens (t), juce::StringArray ({ "a", "b" }));
     // "b" is now the delimiter, at position 2, so the tokens are "a " and an empty one after it.
     t.setDelimiters ("b");
     EXPECT_EQ (t.getNumTokens(), 2);
@@ -57,6 +78,15 @@
     // The stream holds the mark as well, so it must read the same as the bytes after the first
     // three.
     EXPECT_EQ (kelt::textFromStream (stream), kelt::textFromUtf8 (bomText + 3, 3));
+
+    // Without a mark at the start nothing is skipped, neither from bytes nor from a stream.
+    const juce::String unmarked (juce::CharPointer_UTF8 ("h\xc3\xa9"));
+    EXPECT_EQ (kelt::textFromUtf8 (bomText + 3, 3), unmarked);
+    juce::MemoryInputStream unmarkedStream (bomText + 3, 3, false);
+    EXPECT_EQ (kelt::textFromStream (unmarkedStream), unmarked);
+    // Further in, the mark is a character like any other. "b" is apart so the escape ends before it.
+    const uint8_t bomInside[] = { 'a', 0xEF, 0xBB, 0xBF, 'b' };
+    EXPECT_EQ (kelt::textFromUtf8 (bomInside, 5), juce::String (juce::CharPointer_UTF8 ("a\xef\xbb\xbf" "b")));
 }
 
 TEST (SplitLines, TrimsAndDropsBlankLinesOverTheWholeArray)
@@ -77,12 +107,29 @@
     kelt::splitLines ("x\n\n", trimmed, true, false);
     // The old entry was there before the call and is trimmed along with the new ones.
     EXPECT_EQ (trimmed, juce::StringArray ({ "old", "x" }));
+
+    juce::StringArray compact { "  old  ", "" };
+    kelt::splitLines ("x \r\ny", compact, false, false);
+    // The blank entry from before the call goes too, while all spaces stay because trim is false.
+    EXPECT_EQ (compact, juce::StringArray ({ "  old  ", "x ", "y" }));
+
+    juce::StringArray spaced { "  old  " };
+    kelt::splitLines (" x \n\ny", spaced, true, true);
+    // Trimming alone does not drop the empty line.
+    EXPECT_EQ (spaced, juce::StringArray ({ "old", "x", "", "y" }));
 }
 
 TEST (TextShaping, NewlinesBecomeSpacesOneForOneAndTrailingSetCharactersGo)
 {
     EXPECT_EQ (kelt::newlinesToSpaces ("a\r\nb\nc"), "a  b c");
-    const std::pair<const char*, const char*> trims[] = { { "name. .", "name" }, { "...", "" }, { "name", "name" } };
+    // A lone carriage return counts as well, and newlines at the ends are replaced, not trimmed.
+    EXPECT_EQ (kelt::newlinesToSpaces ("\na\rb\n\n"), " a b  ");
+    // Set characters at the start or in the middle stay.
+    const std::pair<const char*, const char*> trims[] = {
+        { "name. .", "name" },  { "...", "" },
+        { "name", "name" },     { "", "" },
+        { ". name.", ". name" }, { "first. second .", "first. second" },
+    };
     for (const auto& [text, expected] : trims)
         EXPECT_EQ (kelt::trimEndCharacters (text, ". "), juce::String (expected)) << text;
 }
@@ -101,6 +148,18 @@
     ASSERT_NE (dynamic_cast<juce::BufferedInputStream*> (input.get()), nullptr);
     EXPECT_EQ (input->readEntireStreamAsString(), "hello, stream");
 
+    // This text is far longer than the 64 in the format, so reading it has to refill the buffer.
+    const auto longText = juce::String::repeatedString ("hello, stream ", 40);
+    juce::MemoryOutputStream packedLong;
+    {
+        juce::GZIPCompressorOutputStream zip (packedLong, 9);
+        zip << longText;
+    }
+    auto longInput = kelt::openInput ({ 1, 64 }, std::make_unique<juce::MemoryInputStream> (packedLong.getMemoryBlock(), true));
+    EXPECT_EQ (longInput->readByte(), 'h');
+    // The rest goes on right behind the byte already taken.
+    EXPECT_EQ (longInput->readEntireStreamAsString(), longText.substring (1));
+
     // The raw pointer is kept only to compare: a default format must hand back the very same
     // stream, unwrapped.
     auto* raw = new juce::MemoryInputStream ("x", 1, false);
